The tests for saving telephone numbers compare the messages shown and the slots sent. They do not check the figures the tracker keeps about a save: how many slots were ticked, how many the host acknowledged, which slot is being written, and whether any slot failed. A wrong count would pass unnoticed, so a save could claim more numbers stored than the host took. Please cover those figures for the existing save scenarios, and also for a repeated acknowledgement, an empty ticked slot, a save of refused numbers only, a save with nothing ticked, and a new save after a failed one.

The save test drives a PhoneSaveTracker through a table of scenarios and ends with two comparisons: the collected messages against row.messages, and the list written against row.written. Neither touches the tracker's own figures. I know from its header that it offers TickedCount, WrittenCount, SavingSlot and AnyFailed, and that the two counts describe the current save: the ticked slots, and those of them the host acknowledged.

The name written is easy to misread here. The test pushes a slot onto that list before it even builds the frame in sent, so the list means "handed to the link" and says nothing about the reply. WrittenCount means something narrower, namely acknowledged by the host. The two agree when every send succeeds and differ when one fails, and the failing saves are where a wrong figure would mislead someone.

The row refused_slot_reported_after_a_good_last_slot shows the gap. Slot 3 is answered with AA 00 0D 0C 55 and slot 12 with a proper acknowledgement. Today the row expects the messages {kClosing} and the sent slots {3, 12}, and both still match if the tracker counts two written slots. With the new expectation the row also demands two ticked slots and one acknowledged slot, so a tracker that counts sends instead of acknowledgements fails.

The row with the late acknowledgement gains even more. Slot 3 gets no reply, its wait ends, and an acknowledgement arrives afterwards. Its failure text and the closing message are expected either way, so the messages alone would not reveal a tracker that credits the late frame in its count. The expected count for that row is 1, which stands for slot 4 alone, and that closes the hole.

I put the expected number in the table as a new field, acknowledged, and do not derive it from the other fields. It could be computed inside the loop by looking at ticked.reply and the flags, but the test would then repeat the judgement it is meant to check, and a mistake in that logic could hide a mistake in the tracker. A literal number beside each scenario is easy to verify by reading the row. The ticked count needs no such field, because it is simply the size of row.ticked.

A slot whose number is refused before sending deserves a thought. In the row with "12-34" in slot 2 and "555" in slot 5, only slot 5 is sent. Slot 2 was still ticked by the user, and the header describes the count as the ticked slots, so the expectation is two ticked and one acknowledged. If the refused slot were dropped from the ticked count, a summary built on these figures would read as a complete save although one number was rejected.

Four more scenarios fit the same table. A second acknowledgement after a good reply must count the slot once, which complements the existing row where an acknowledgement follows a refusal. An empty ticked slot is a real write that clears the number, so slots 7 and 8 with "" and "777" give two acknowledged. Two bad numbers give both slot texts, the closing message, no sends and a count of 0. A save with nothing ticked gives no message and zero for both counts.

AnyFailed can be checked without another field. In these rows a save with a failed slot expects at least the closing message, and a clean save expects none, so the flag must equal !row.messages.empty(). SavingSlot belongs inside the loop instead, because it describes the write in progress. The right moment is directly after a request with a payload, and there it must equal the current slot, including when an earlier slot was refused.

The table looks at the counts once, after the last slot, and each row uses a new tracker. It therefore cannot show that an unacknowledged write is still uncounted while it waits, nor that a second save on the same tracker starts from zero. I want a short separate test for that sequence. It skips one slot, writes slot 2, checks that the written count is 0 before the reply and 1 after it, then lets slot 4 go unanswered. At that point the figures are two ticked, one written and a failure. After another Begin both counts are 0 and the failure flag is clear.

In the test for a reply that no handler saw, LastSlotOk is already expected to be 0 after FinishWrite(1). The same moment is a good place for the counts, with one ticked and none written. FinishWrite receives a result that claims a reply, so this is the case where a count based on the send's return value would be wrong, and the present expectations would not expose it.

I leave two things unasserted on purpose. The first is LastSlotOk after a number refused before sending, because its description speaks of whether a slot needs a report, and the refusal text has already been handed over by then. The second is the value of SavingSlot after a refusal or after a second Begin, which the header does not settle beyond "0 until the first write". Pinning either would turn a guess into a requirement.

Nothing in the tracker has to change, since these expectations follow its documented meaning. The existing messages and sent slots in the table stay as they are, and the new field sits last so each row still reads in the same order. The comment at the top of the file should mention the counts, because it describes what the tracker tests replay. The field comments should separate sent from acknowledged, which is the distinction a later reader is most likely to miss.

@@ -5,7 +5,8 @@
  * packed bytes back through DecodePhoneFrame, so packing and unpacking are checked against each
  * other. The tracker tests replay the order of calls the tracker expects: Begin, then Skip or
  * StartWrite for each slot in ascending order, OnReply for each frame that arrives, FinishWrite
- * with the send's return value, and Finish once at the end.
+ * with the send's return value, and Finish once at the end. They also compare the tracker's own
+ * figures (slots ticked, slots acknowledged, any failure) with what the save went through.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,40 @@
   for (const auto& row : rows) EXPECT_EQ(DecodePhoneFrame(row.frame), row.number) << row.expect;
 }
 
+// The tracker's own account of a save: how many slots were ticked, how many of those the host
+// acknowledged and which one is being written. The counts belong to the current save alone.
+TEST(PhoneCodec, SaveCountsFollowTheCurrentSave) {
+  PhoneSaveTracker tracker;
+  tracker.Begin();
+  // An unticked slot is not counted and starts no write.
+  tracker.Skip();
+  EXPECT_EQ(tracker.SavingSlot(), 0);
+  EXPECT_EQ(tracker.TickedCount(), 0);
+
+  // Starting the write is not enough: the slot counts as written once it is acknowledged.
+  const PhoneRequest answered = tracker.StartWrite(2, "111");
+  ASSERT_TRUE(answered.payload);
+  EXPECT_EQ(tracker.SavingSlot(), 2);
+  EXPECT_EQ(tracker.WrittenCount(), 0);
+  tracker.OnReply(BuildFrame(*answered.payload), kAck, DefaultAck);
+  EXPECT_FALSE(tracker.FinishWrite(1));
+  EXPECT_EQ(tracker.TickedCount(), 1);
+  EXPECT_EQ(tracker.WrittenCount(), 1);
+
+  // A write without a reply adds to the ticked slots only.
+  ASSERT_TRUE(tracker.StartWrite(4, "222").payload);
+  EXPECT_TRUE(tracker.FinishWrite(0));
+  EXPECT_EQ(tracker.TickedCount(), 2);
+  EXPECT_EQ(tracker.WrittenCount(), 1);
+  EXPECT_TRUE(tracker.AnyFailed());
+
+  // The next save carries nothing over.
+  tracker.Begin();
+  EXPECT_EQ(tracker.TickedCount(), 0);
+  EXPECT_EQ(tracker.WrittenCount(), 0);
+  EXPECT_FALSE(tracker.AnyFailed());
+}
+
 // One ticked slot of a save and the frames its write meets, in the order they reach OnReply.
 struct Ticked {
   int slot;
@@ -145,22 +180,28 @@
     const char* expect;
     std::vector<Ticked> ticked;  // in slot order
     std::vector<std::string> messages;
-    std::vector<int> written;
+    std::vector<int> written;  // the slots sent, whatever came back
+    int acknowledged;          // how many of them the host acknowledged in time
   } rows[] = {
       // clang-format off
-      {"acknowledged_save_reported_done", {{1, "123"}, {12, "456"}}, {}, {1, 12}},
+      {"acknowledged_save_reported_done", {{1, "123"}, {12, "456"}}, {}, {1, 12}, 2},
       {"refused_slot_reported_after_a_good_last_slot", {{3, "123", Hex("AA 00 0D 0C 55")}, {12, "456"}},
-       {kClosing}, {3, 12}},
+       {kClosing}, {3, 12}, 1},
       {"unanswered_slot_reported_despite_its_late_ack",
        {{.slot = 3, .text = "123", .reply = {}, .lateAck = true}, {4, "456"}}, {kSlotFailed + "3!", kClosing},
-       {3, 4}},
+       {3, 4}, 1},
       {"bad_number_refused_and_the_other_slots_written", {{2, "12-34"}, {5, "555"}}, {kSlotFailed + "2!", kClosing},
-       {5}},
-      {"number_frame_is_no_acknowledgement", {{1, "123", NumberFrame(1, Hex("12 3F"))}}, {kClosing}, {1}},
+       {5}, 1},
+      {"number_frame_is_no_acknowledgement", {{1, "123", NumberFrame(1, Hex("12 3F"))}}, {kClosing}, {1}, 0},
       {"previous_writes_ack_not_counted_for_this_slot",
-       {{2, "111"}, {.slot = 5, .text = "555", .reply = kRefusal, .staleAck = true}}, {kClosing}, {2, 5}},
+       {{2, "111"}, {.slot = 5, .text = "555", .reply = kRefusal, .staleAck = true}}, {kClosing}, {2, 5}, 1},
       {"the_reply_that_ended_the_wait_stands",
-       {{.slot = 5, .text = "555", .reply = kRefusal, .secondAck = true}}, {kClosing}, {5}},
+       {{.slot = 5, .text = "555", .reply = kRefusal, .secondAck = true}}, {kClosing}, {5}, 0},
+      {"repeated_ack_counts_the_slot_once", {{.slot = 5, .text = "555", .secondAck = true}}, {}, {5}, 1},
+      {"empty_ticked_slot_counted_like_any_other", {{7, ""}, {8, "777"}}, {}, {7, 8}, 2},
+      {"only_bad_numbers_send_nothing", {{2, "12-34"}, {5, "5 55"}},
+       {kSlotFailed + "2!", kSlotFailed + "5!", kClosing}, {}, 0},
+      {"nothing_ticked_reports_nothing", {}, {}, {}, 0},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -186,6 +227,7 @@
         messages.push_back(request.refusal->text);
         continue;
       }
+      EXPECT_EQ(tracker.SavingSlot(), slot);
       written.push_back(slot);
       const Bytes sent = BuildFrame(*request.payload);
       // Replays the previous slot's acknowledgement, paired with the frame that slot sent, before
@@ -208,6 +250,12 @@
     if (auto message = tracker.Finish()) messages.push_back(message->text);
     EXPECT_EQ(messages, row.messages);
     EXPECT_EQ(written, row.written);
+    // A slot whose number was refused is still a ticked one. Being sent does not make a slot
+    // written: only the acknowledgement that ended its own wait does.
+    EXPECT_EQ(tracker.TickedCount(), static_cast<int>(row.ticked.size()));
+    EXPECT_EQ(tracker.WrittenCount(), row.acknowledged);
+    // In these rows a failed slot always brings at least the closing message.
+    EXPECT_EQ(tracker.AnyFailed(), !row.messages.empty());
   }
 }
 
@@ -221,6 +269,8 @@
   ASSERT_TRUE(tracker.StartWrite(3, "123").payload);
   EXPECT_FALSE(tracker.FinishWrite(1));
   EXPECT_EQ(tracker.LastSlotOk(), 0);
+  EXPECT_EQ(tracker.TickedCount(), 1);
+  EXPECT_EQ(tracker.WrittenCount(), 0);
   EXPECT_EQ(tracker.Finish() ? tracker.Finish()->text : "", kClosing);
   tracker.Begin();
   EXPECT_FALSE(tracker.Finish()) << "the next save starts clean";
